When the test that applies each language item finds a wrong prompt area, its failure output does not say where the area goes wrong. The areas run up to 640 bytes, GoogleTest cuts long byte lists short, and the label is a bare item number. A failure there should give the address and values of the first wrong byte, how many bytes differ, and how many still hold the fill marker.

The four area checks in the language item loop compare whole byte vectors with `EXPECT_EQ` and label the result with `c.item`. That is sound as a check but weak as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the areas at 0x100 and 0x540 hold 620 and 640 bytes. If the first wrong byte lies beyond those 32, the two printed lists look identical, and the only other clues are the text of the compared expressions, the source line and a number such as 3.

Take item 3 and suppose that the 20 bytes from 0x164 are never copied, so they keep the 0xEE that `dirtyPrompts` puts there. The first of them is at offset 100, so the present output shows two equal prefixes and the label 3. With the new check, and assuming that the expected bytes there are not 0xEE, the message starts with "first difference at 0x164: 0xee instead of" and the expected value. It goes on with "20 of 620 bytes differ, 20 still 0xEE" and is labelled "item 3". If a record from the wrong table lands there instead, the marker count is normally 0, which separates a wrong source from a missing copy.

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the checked expression, so the table in question is named as well. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give addresses, but one missed copy could then produce hundreds of separate failures. The text goes through a `std::ostringstream`, since addresses read best in hexadecimal and counts in decimal, and a `std::hex` passed to an `AssertionResult` does not carry over to the next value. This needs `<sstream>`.

The check must not become looser. Vector equality also compares lengths, so the helper takes the area size separately and fails when the expected table has a different size. Without that, a table that is too short would pass on its prefix. It also means that the loop never indexes past the end of `expected`. Bytes are converted to `int` before streaming, as they would otherwise print as characters. The marker count covers differing bytes only: a table that legitimately contains 0xEE matches at that place and is not counted. A wrong table with 0xEE at a differing place would be counted, so the number is a strong hint and not proof.

For the source prompts the expected bytes come from `before`, where the area is filled with 0xEE. Any difference there is therefore an overwritten byte, and the marker count is 0 by construction. The address then tells which record was touched. The same four areas are checked against the same expected bytes, so the test accepts and rejects what it does today. To confirm the message, it is enough to alter one expected byte temporarily and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/editor/language_logo.h"
 #include "core/editor/prompts.h"
 #include "core/image/address_map.h"
@@ -38,6 +40,28 @@
     for (int a = 0x100; a < 0x36C; ++a) image[a] = 0xEE;
     for (int a = 0x3B8; a < 0x3E0; ++a) image[a] = 0xEE;
     for (int a = 0x540; a < 0x7C0; ++a) image[a] = 0xEE;
+}
+
+// Compares the `count` bytes at `address` with `expected`. GoogleTest cuts long byte lists short,
+// so a failure names the first wrong address and counts the wrong bytes; those still 0xEE in an
+// area filled by dirtyPrompts were most likely never written.
+::testing::AssertionResult areaMatches(const PagerImage& image, int address, int count, const Bytes& expected) {
+    if (static_cast<int>(expected.size()) != count) {
+        return ::testing::AssertionFailure() << "expected table has " << expected.size() << " bytes, not " << count;
+    }
+    int first = -1, differing = 0, marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (image[address + i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+        if (image[address + i] == 0xEE) ++marked;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first difference at " << address + first << ": "
+         << int(image[address + first]) << " instead of " << int(expected[first]) << std::dec << "; "
+         << differing << " of " << count << " bytes differ, " << marked << " still 0xEE";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
         EXPECT_EQ(s.image[addr::kTextLanguage], 0xA0 | c.code) << c.item;
         EXPECT_EQ(s.image[addr::kPromptLanguage], 0x50 | c.code) << c.item;
         EXPECT_EQ(s.image[addr::kPromptModes], 0xFE) << c.item;
-        EXPECT_EQ(slice(s.image, 0x100, 620), systemPromptSet(c.menu)) << c.item;
-        EXPECT_EQ(slice(s.image, 0x3B8, 40), historyPair(c.history)) << c.item;
-        EXPECT_EQ(slice(s.image, 0xA0, 20), flashOnlyRecord(c.flash)) << c.item;
+        EXPECT_TRUE(areaMatches(s.image, 0x100, 620, systemPromptSet(c.menu))) << "item " << c.item;
+        EXPECT_TRUE(areaMatches(s.image, 0x3B8, 40, historyPair(c.history))) << "item " << c.item;
+        EXPECT_TRUE(areaMatches(s.image, 0xA0, 20, flashOnlyRecord(c.flash))) << "item " << c.item;
         // Source prompts are not part of a language.
-        EXPECT_EQ(slice(s.image, 0x540, 640), slice(before, 0x540, 640)) << c.item;
+        EXPECT_TRUE(areaMatches(s.image, 0x540, 640, slice(before, 0x540, 640))) << "item " << c.item;
     }
 }
 
